The BruntFall tune plays the same drum bar twelve times, and its bass keeps the same root-and-octave figure throughout. Nothing tells the player that a section ends or that the loop is about to come round. Give the track a short fill in the eighth bar and in the last bar, with the drums breaking from their beat and the bass leading on to the next bar. The tempo, the length and the seamless loop must stay as they are.

The `drumLine` calls for kick, snare and hat all run from bar 0 to bar 12 with a single one-bar pattern each, so the drums are identical in every bar. The bass has the same trait: one `overChords` pattern alternates tone 0 and tone 3 in eighths, with no bar range given, so it covers the whole chart. The chords change but the rhythm section never reacts, and a 20-second loop makes that repetition easy to hear.

The chart suggests where the breaks belong. Its eighth chord is E, which leads back towards the A minor material, and its twelfth is the Am that joins the first bar again. Counted from 0 these are bars 7 and 11. I describe the track as two sections, `{0, 7}` and `{8, 11}`, each holding its first bar and its closing bar. Both the drums and the bass read the same table, so their fills cannot drift apart if someone moves one later.

I could simply lay extra hits over the existing lines, but then the hats would tick on through the roll and the bass would double its own notes with a second pattern. Instead, the steady snare, hat and bass patterns stop before the closing bar, and that bar gets patterns of its own. The kick stays as a single call over all twelve bars, because its beat still works under the fill. The toms come from `chipSweep`, which already makes the kick, so the sound stays within the chip's voices.

Bar 7 starts at beat 28. Today its snare falls on beats 29 and 31, and the hats tick up to the bar line. With the fill, the hats rest from beat 30, the high tom hits at 30 and 30.25, the low tom at 30.5 and 30.75, and the snare rolls at 31, 31.25, 31.5 and 31.75 after its usual hit on 29. The first two hits of the roll use `o`, the soft hit, so the roll grows. Over the E chord the bass now plays E2, E3 four times over. With the fill, the first half is unchanged and the second half falls E3, B2, G#2, E2, one step below the F that follows.

The ranges need care, because `toBar` is excluded: the steady patterns end at `s.close` and the closing bar runs to `s.close + 1`. The `overChords` range follows `send`, so I have to pass 0.0 explicitly, which is its default. I expect `overChords` to look up the chord by absolute bar and not relative to `fromBar`; that still has to be checked. A snare lasts 0.14 s and a sixteenth at 144 bpm about 0.104 s, so the final hit of bar 11 rings into the first bar, which `Loop` is built to wrap.

A test should pin down that the buffer still holds 48 beats and that the second half of bars 7 and 11 differs from a plain bar. It should not compare the other bars byte for byte with today's output, since `finish` limits and scales the whole mix, and a louder fill can shift the overall gain slightly.

@@ -1,6 +1,6 @@
 // BruntFall: a chiptune in A minor, as the 8-bit console plays it. Two pulse
 // channels (tune and arpeggios), the triangle on the bass and noise for drums.
-// 144 bpm, 12 bars (20 s).
+// 144 bpm, 12 bars (20 s): eight and then four, each part closing on a fill.
 #include "instruments.hpp"
 #include "music.hpp"
 #include "music_kit.hpp"
@@ -11,20 +11,40 @@
   Loop loop(144.0, 4, 12);
   const Chart chart{"Am", "F", "C", "G", "Am", "F", "G", "E", "F", "G", "Em", "Am"};
 
-  // Drums from the noise channel, and a kick from a falling triangle.
+  // The two sections: the first bar and the closing one, which has the fill (from 0).
+  struct Section {
+    int from;
+    int close;
+  };
+  const Section sections[] = {{0, 7}, {8, 11}};
+
+  // Drums from the noise channel, and a kick and two toms from a falling triangle.
   Buffer thump = chipSweep(160.0, 45.0, 0.09, 0.5, 0.9);
+  const Buffer highTom = chipSweep(330.0, 165.0, 0.1, 0.5, 0.8);
+  const Buffer lowTom = chipSweep(220.0, 110.0, 0.1, 0.5, 0.8);
   const Buffer hatTick = chipNoise(0.03, 1, true, 60.0);
   const Buffer snareHit = chipNoise(0.14, 2, false, 18.0);
   drumLine(loop, "x.....x.x.......", 0.25, thump, 0.6, 0, 12);
-  drumLine(loop, "....x.......x...", 0.25, snareHit, 0.5, 0, 12);
-  drumLine(loop, "x.x.x.x.x.x.x.xx", 0.25, hatTick, 0.25, 0, 12);
+  for (const Section& s : sections) {
+    drumLine(loop, "....x.......x...", 0.25, snareHit, 0.5, s.from, s.close);
+    drumLine(loop, "x.x.x.x.x.x.x.xx", 0.25, hatTick, 0.25, s.from, s.close);
+    // The fill: the hats rest while the toms fall and the snare rolls.
+    drumLine(loop, "x.x.x.x.........", 0.25, hatTick, 0.25, s.close, s.close + 1);
+    drumLine(loop, "........xx......", 0.25, highTom, 0.4, s.close, s.close + 1);
+    drumLine(loop, "..........xx....", 0.25, lowTom, 0.4, s.close, s.close + 1);
+    drumLine(loop, "....x.......ooxx", 0.25, snareHit, 0.5, s.close, s.close + 1);
+  }
 
-  // Triangle bass: eighths, root and octave by turns.
+  // Triangle bass: eighths, root and octave by turns, then down the chord to close a section.
   const Voice tri = [](double hz, double s, double) { return chipTriangle(hz, s * 0.9); };
-  overChords(loop, chart, 2,
-             {{0.0, 0, 0.5}, {0.5, 3, 0.5}, {1.0, 0, 0.5}, {1.5, 3, 0.5}, {2.0, 0, 0.5}, {2.5, 3, 0.5},
-              {3.0, 0, 0.5}, {3.5, 3, 0.5}},
-             tri, 0.55);
+  const std::vector<Hit> steady{{0.0, 0, 0.5}, {0.5, 3, 0.5}, {1.0, 0, 0.5}, {1.5, 3, 0.5},
+                                {2.0, 0, 0.5}, {2.5, 3, 0.5}, {3.0, 0, 0.5}, {3.5, 3, 0.5}};
+  const std::vector<Hit> walk{{0.0, 0, 0.5}, {0.5, 3, 0.5}, {1.0, 0, 0.5}, {1.5, 3, 0.5},
+                              {2.0, 3, 0.5}, {2.5, 2, 0.5}, {3.0, 1, 0.5}, {3.5, 0, 0.5}};
+  for (const Section& s : sections) {
+    overChords(loop, chart, 2, steady, tri, 0.55, 0.0, s.from, s.close);
+    overChords(loop, chart, 2, walk, tri, 0.55, 0.0, s.close, s.close + 1);
+  }
 
   // The second pulse runs up and down the chord in sixteenths.
   const Voice arp = [](double hz, double s, double v) { return chipPulse(hz, s * 0.95, 0.125, v, 3.0); };
